Several InlineMenu tests repeat the same steps by hand. The area argument is spelled out again whenever a test supplies its own callback for the fixture's parent. Many key checks need two statements, one for whether the key was used and one for the resulting menu state. The sum that turns a local point into the expected choice point is written out three times. One test also sits in a second anonymous namespace for no reason.

Please remove this repetition so that each test shows mainly its inputs and expected values. All current checks and expected numbers must stay, and the menu itself must not change.

The tests say the right things, but the statements that carry the meaning are surrounded by mechanics. The three mechanics that repeat are showing a menu over the fixture's parent, sending a key and then reading the menu state, and converting a local point into the parent's coordinates. I want each of them to exist once in MenuFixture, so that a test body is left with its ids, keys, rows and points.

The first repetition is the call to menu.show. The open function passes parent, the anchor, parent.getLocalBounds(), the pages and a recording callback. The test about a result opening the next menu needs other callbacks, so it bypasses open and writes out parent and parent.getLocalBounds() twice more. The only things that differ there are the page and the lambda, and both are pushed towards the end of a long line.

I add showOverParent, which takes the pages, the anchor and a callback, and supplies the parent and its area. The open function then becomes a thin caller that contributes the recording lambda. I considered giving open an optional callback parameter instead. That would blur its one promise, which is that every chosen id lands in results, and the comment above open says exactly that. A separate name keeps the promise intact.

The parameter types of showOverParent match those of InlineMenu::show, which takes a std::vector<Page> and a std::function<void (int)> by value. The nested braces at the call sites, such as the page holding the single item "Eight", therefore initialise the same type as they do now. The pages and the callback are moved on, so nothing is copied that was not copied before. The header already includes functional and vector, and the test relies on it for std::vector today, so I need no new include.

The second repetition is the pairing of a key check with a state check. In the key test, Home is followed by a check for row 1, Down by row 4, End by row 5, Right by page 1 and Left by page 0. Each pair takes two lines, and the second line does not say which key led to the state. The test with the unselectable page has the same shape for Home and for plain Escape.

For these I add afterKey, which sends the key, expects it to be used, and returns the menu as a const reference. The caller then picks the getter it cares about. One helper covers the highlight, the page and the visibility, because getHighlightedRow, getPageIndex and isVisible can all be called on a const menu. Separate helpers for row and page would be near copies of each other, which is the very thing I am trying to remove.

Take Home on the mixed page. Under the present lines, key returns true, the first statement passes, and a second statement compares getHighlightedRow() with 1. Under the new line, afterKey makes the same call, its own EXPECT_TRUE passes, and the returned menu gives the same 1 for the comparison. If Home stopped being used but the highlight still moved, both versions would fail on the first check and pass the second. The strength of the test is unchanged.

There is one cost. When a key is not used, the failure is reported at the line inside afterKey and not at the line of the test. The expectation is non-fatal, so the comparison in the test still runs and often fails at its own line as well. To make the first report useful by itself, I add the key code to its message. I think that is a fair price for halving those blocks.

I keep key itself for the other cases. It returns a bool, and the tests need that for keys that must not be used, such as 'x' on page 1, a second Left on page 0, or Escape with Shift held. afterKey is meant for keys that the menu is expected to use, and its comment says so. Pushing the negative cases through it would need a flag and would make the calls harder to read.

The third repetition is the expected choice point. The release test adds a local point to menu.getPosition(). The scaling test does the same addition twice, converts to float, applies the transform and rounds, using the intermediate values expected and viaKey. I put that conversion into inParent, with the transform as a parameter that defaults to identity. The plain case then goes through float and back, which is exact for coordinates of this size.

An example with scaling is the click on row 1 with the menu at (40, 30). The local point is 40 and 4 + 22 + 5, so (40, 31). The position added to it gives (80, 61), and the scale of 1.5 gives (120, 91.5), which rounds to (120, 92). The present lines compute this through expected, and inParent computes it with the same operations in the same order. For the choice by key, (22, 15) becomes (62, 45), then (93, 67.5), and finally (93, 68).

I could have let inParent read the transform from the menu instead of taking it as an argument. The check runs after the choice, though, when the menu has closed, and whether closing leaves the transform alone would have to be checked in the implementation. Passing the known value keeps the expectation independent of that. For the same reason I leave the local points as written sums: if they came from the row height code that clickRow uses, a wrong height could shift the click and the expectation together.

The scaling test also opens the same two items at the same anchor twice and sets the transform each time. A small local lambda, openScaled, does this for both halves. The first half also scales the backdrop, while the second half currently scales just the menu. With the lambda, the second half scales the backdrop too. That choice is made by key and the backdrop plays no part in the expected point, so the check is not affected. Because no other test needs this set-up, it stays out of the fixture.

Finally, that test lives in an anonymous namespace that opens right after the previous one closes. Both belong to the same translation unit, so the split has no effect, and I join them. No new test case is needed, since the existing tests are what exercises the helpers. What matters in review is that the rows 1, 4, 5 and -1, the pages 1 and 0, and the local points keep their values, and that each check of a used key is still made.

@@ -25,11 +25,18 @@
 
     MenuFixture() { parent.setBounds (0, 0, 600, 400); }
 
+    // Shows the pages with the given callback, with the whole parent as the allowed area.
+    void showOverParent (std::vector<InlineMenu::Page> pages, juce::Point<int> anchor,
+                         std::function<void (int)> callback)
+    {
+        menu.show (parent, anchor, parent.getLocalBounds(), std::move (pages), std::move (callback));
+    }
+
     // Shows the pages with a callback that records each chosen id. Calling it again replaces
     // whatever menu was open, along with its callback.
     void open (std::vector<InlineMenu::Page> pages, juce::Point<int> anchor = { 50, 50 })
     {
-        menu.show (parent, anchor, parent.getLocalBounds(), std::move (pages), [this] (int id) {
+        showOverParent (std::move (pages), anchor, [this] (int id) {
             // Sampled inside the callback, as this is the one moment that tells whether the menu
             // closed before or after reporting the choice.
             closedWhenCalled = ! menu.isVisible() && ! menu.isOpen();
@@ -46,6 +53,23 @@
     }
 
     bool key (int code, juce::ModifierKeys mods = {}) { return menu.keyPressed (juce::KeyPress (code, mods, 0)); }
+
+    // Sends a key that the menu is expected to use, and returns the menu so that the caller can
+    // check the state the key led to. The message names the key, as a failure here is reported
+    // at this line and not at the line of the test.
+    const InlineMenu& afterKey (int code)
+    {
+        EXPECT_TRUE (key (code)) << "unused key code " << code;
+        return menu;
+    }
+
+    // Converts a point in the menu to the parent's coordinates. The transform is passed in, not
+    // read from the menu, so that the expected value does not depend on the menu's state after a
+    // choice.
+    juce::Point<int> inParent (juce::Point<int> local, const juce::AffineTransform& transform = {}) const
+    {
+        return (menu.getPosition() + local).toFloat().transformedBy (transform).roundToInt();
+    }
 
     // Releases the mouse inside the given row of the current page, so a menu must be open. The
     // target is the top padding of 4, plus the heights of the rows above, plus 5. For row 4 that
@@ -123,7 +147,7 @@
     clickRow (4);
     ASSERT_EQ (results, std::vector<int> ({ 3 }));
     EXPECT_TRUE (closedWhenCalled);
-    EXPECT_EQ (menu.getLastChoicePoint(), menu.getPosition() + juce::Point<int> (40, 4 + 18 + 22 + 7 + 22 + 5));
+    EXPECT_EQ (menu.getLastChoicePoint(), inParent ({ 40, 4 + 18 + 22 + 7 + 22 + 5 }));
 }
 
 // The return value of a key press says whether the menu used the key. Movement passes over rows
@@ -132,17 +156,12 @@
 {
     open ({ mixedPage(), { Item (-100, "Back"), Item (-1, "Minus one") } });
     EXPECT_FALSE (key (juce::KeyPress::returnKey)); // nothing highlighted
-    EXPECT_TRUE (key (juce::KeyPress::homeKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 1);
-    EXPECT_TRUE (key (juce::KeyPress::downKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 4); // skips separator and disabled row
-    EXPECT_TRUE (key (juce::KeyPress::endKey));
-    EXPECT_EQ (menu.getHighlightedRow(), 5);
-    EXPECT_TRUE (key (juce::KeyPress::rightKey));
-    EXPECT_EQ (menu.getPageIndex(), 1);
+    EXPECT_EQ (afterKey (juce::KeyPress::homeKey).getHighlightedRow(), 1);
+    EXPECT_EQ (afterKey (juce::KeyPress::downKey).getHighlightedRow(), 4); // skips separator and disabled row
+    EXPECT_EQ (afterKey (juce::KeyPress::endKey).getHighlightedRow(), 5);
+    EXPECT_EQ (afterKey (juce::KeyPress::rightKey).getPageIndex(), 1);
     EXPECT_FALSE (key ('x'));
-    EXPECT_TRUE (key (juce::KeyPress::leftKey));
-    EXPECT_EQ (menu.getPageIndex(), 0);
+    EXPECT_EQ (afterKey (juce::KeyPress::leftKey).getPageIndex(), 0);
     EXPECT_FALSE (key (juce::KeyPress::leftKey));
 
     menu.showPage (1);
@@ -162,12 +181,10 @@
     open ({ { Item::header ("Only"), Item::separator(), Item (4, "Off", false) } });
     // Home counts as used even when the page has no row to highlight; the highlight stays at -1
     // and Return then does nothing.
-    EXPECT_TRUE (key (juce::KeyPress::homeKey));
-    EXPECT_EQ (menu.getHighlightedRow(), -1);
+    EXPECT_EQ (afterKey (juce::KeyPress::homeKey).getHighlightedRow(), -1);
     EXPECT_FALSE (key (juce::KeyPress::returnKey));
     EXPECT_FALSE (key (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier));
-    EXPECT_TRUE (key (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (menu.isVisible());
+    EXPECT_FALSE (afterKey (juce::KeyPress::escapeKey).isVisible());
 
     open ({ mixedPage() });
     menu.getBackdrop().onClick();
@@ -183,9 +200,9 @@
 TEST_F (MenuFixture, ResultMayOpenTheNextMenuAndNewShowDropsTheOld)
 {
     int oldCalls = 0;
-    menu.show (parent, { 10, 10 }, parent.getLocalBounds(), { mixedPage() }, [&] (int) { ++oldCalls; });
+    showOverParent ({ mixedPage() }, { 10, 10 }, [&] (int) { ++oldCalls; });
     open ({ { Item (7, "Seven") } });
-    menu.show (parent, { 10, 10 }, parent.getLocalBounds(), { { Item (8, "Eight") } }, [this] (int id) {
+    showOverParent ({ { Item (8, "Eight") } }, { 10, 10 }, [this] (int id) {
         results.push_back (id);
         open ({ { Item (9, "Nine") } });
     });
@@ -216,29 +233,27 @@
     // Highlighted row 1 at y = 22..44: accent over body, not plain body.
     EXPECT_NE (image.getPixelAt (menu.getWidth() - 10, 33).getARGB(), 0xff282828u);
 }
-} // namespace
-
-namespace
-{
+
 // The choice point is given in the parent's coordinates. With the menu at (40, 30), a click at
 // local (40, 31) is (80, 61) before scaling and (120, 91.5) after it, then rounded.
 TEST_F (MenuFixture, ChoicePointIsInTheParentsCoordinatesThroughTheScale)
 {
-    open ({ { Item (1, "One"), Item (2, "Two") } }, { 40, 30 });
     const auto transform = juce::AffineTransform::scale (1.5f);
-    menu.setTransform (transform);
-    menu.getBackdrop().setTransform (transform);
-    clickRow (1); // local (40, 4 + 22 + 5)
-    const auto expected = (menu.getPosition() + juce::Point<int> (40, 31)).toFloat().transformedBy (transform);
-    EXPECT_EQ (menu.getLastChoicePoint(), expected.roundToInt());
-
-    open ({ { Item (1, "One"), Item (2, "Two") } }, { 40, 30 });
-    menu.setTransform (transform);
+    const auto openScaled = [&] {
+        open ({ { Item (1, "One"), Item (2, "Two") } }, { 40, 30 });
+        menu.setTransform (transform);
+        menu.getBackdrop().setTransform (transform);
+    };
+
+    openScaled();
+    clickRow (1);
+    EXPECT_EQ (menu.getLastChoicePoint(), inParent ({ 40, 4 + 22 + 5 }, transform));
+
+    openScaled();
     key (juce::KeyPress::homeKey);
     key (juce::KeyPress::returnKey);
     // A choice by key has no mouse position, so a point in the row stands in for it: 22 from the
     // left and, for row 0, half its height below the padding.
-    const auto viaKey = (menu.getPosition() + juce::Point<int> (22, 4 + 11)).toFloat().transformedBy (transform);
-    EXPECT_EQ (menu.getLastChoicePoint(), viaKey.roundToInt());
+    EXPECT_EQ (menu.getLastChoicePoint(), inParent ({ 22, 4 + 11 }, transform));
 }
 } // namespace
